When a batch of stories goes through `indexContentItems()` and one of them cannot be turned into an index item, the completion still gets no error. The story's old entry is already deleted, so it silently vanishes from search while the caller believes that the batch succeeded.

The completion should get an error with `kBuildFailedErrorCode` whose userInfo holds the affected stories under `contentItems`, and that error should be logged as well. The stories that can be built must still be indexed. An error from the index itself takes precedence and is passed on unchanged. `indexVisitedContentItem()` keeps reporting its failures as it does now.

The batch path reports only half of what can go wrong. `indexContentItems()` gets its list from `searchableItemsWithContent()`, hands that list to `indexSearchableItems`, and forwards whatever error the index answers. A story whose builder fails is simply missing from the list, and the comment there admits that the completion is not told. The index knows nothing about an item that it never received, so its answer is a null error and the completion reads that as success.

This matters because the old entries are deleted before the new ones are added. A story that fails to build therefore does not keep its previous entry: it is gone from search until a later indexing succeeds. The single-story path already handles the same failure properly, with an error that has `kBuildFailedErrorCode` and carries the item under `contentItem`. I want the batch to give its caller the same kind of answer.

Take a batch of three stories with the identifiers "news/a", "news/b" and "news/c", where the builder for "news/b" fails. Under the present lines `searchable` holds two entries, the index accepts them, and the completion is called with a null error. Under the new lines the same two entries are indexed, but the completion gets an error with `kBuildFailedErrorCode` whose `contentItems` array holds the one story "news/b". If all three build, `unbuilt` is empty and the completion gets a null error, exactly as before.

To find the missing stories I compare identifiers. `unbuiltStories` collects the `uniqueIdentifier()` of every built entry in a set and then walks the original stories, keeping those whose identifier is not in it yet. This relies on the builder giving an entry the identifier of its story, which the builder's own description states. The order of the result is the order of the batch, which is easier for a caller to use than the order in which the builders happen to finish.

The alternative is to make `searchableItemsWithContent()` return the failures next to the built items. That function is public and a test calls it for its plain vector, so its signature has to stay. I could move its body into a local function with a richer result, but that would shuffle the group and lock handling around for information that a comparison gives afterwards. The comparison costs one pass over each list, with set lookups, and it runs inside the callback on the index's queue, not on the main thread.

Using the identifier also settles duplicates sensibly. If the same story stands twice in a batch and one of the two builds, an entry for it reaches the index, so there is nothing to report. If both fail, the first one is inserted into the set as it is recorded, so the story appears once in the error. A null pointer in the batch has no identifier and names no story, so it is passed over; this matches the single path, which does nothing at all without an item.

I still index the stories that did build, and report only after the index has answered. Stopping at the first failed build would leave the whole domain empty because of one bad story, which is worse than today. When the index itself answers an error, that error goes to the completion unchanged, because then none of the batch can be relied on and the caller's next step is the same whichever stories failed to build. If every story fails, the index is still called with an empty list as it is now, and the error then lists all of them.

The error itself comes from a small helper, `buildFailure`, which takes the description, the userInfo key and the value. The single path uses it too, with its present description text and the key `contentItem`, so its domain, code and userInfo stay what they are. The batch uses the plural key `contentItems`, since its value is always an array; reusing the singular key for a different type would invite mistakes in a completion that serves both calls.

For existing callers little changes. The feature service passes a null completion to the batch call, so the only difference there is one more error line in the log when a story fails to build. That line goes through the same `ZTR_LOG(ERROR, "%@", ...)` form that already reports the index's errors. The completion is still called exactly once after the index's answer, and still after the logging.

A test should index a batch in which one story fails to build, then check that the others are in the domain and that the completion gets `kBuildFailedErrorCode` with exactly the failed story under `contentItems`. A second one should let the index fail on `indexSearchableItems` for such a batch and expect the index's own error. An empty batch and a fully built one should still answer a null error, and the single path's error should keep its `contentItem`. How to make a builder fail in a test still has to be checked.

@@ -2,12 +2,14 @@
  * Writes stories to the search index by deleting the old entries first and adding the new ones
  * from the deletion's answer. Builders complete on the main queue: indexContentItems() waits for a
  * whole batch on the index's queue, while indexVisitedContentItem() chains callbacks and waits for
- * nothing. Neither asks isIndexingEnabled(), so that check is the caller's to make.
+ * nothing. Neither asks isIndexingEnabled(), so that check is the caller's to make. Both tell their
+ * completion of stories that could not be built, with an error of the code kBuildFailedErrorCode.
  */
 #include "common/components/ZTRSpotlightManager.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "common/components/CSSearchableItem_SearchableContentItem.h"
 #include "model_managers/ZTRVersionManager.h"
@@ -62,6 +64,30 @@
     return !answer->error;
 }
 
+// The stories that have no entry in `searchable`, in the order of `items`. An entry has the unique
+// identifier of its story, so the two lists are compared by it.
+platform::Array unbuiltStories(const std::vector<ZTRSearchableContentItemPtr>& items,
+                               const std::vector<platform::CSSearchableItemPtr>& searchable) {
+    std::set<std::string> known;
+    for (const auto& entry : searchable) known.insert(entry->uniqueIdentifier());
+    platform::Array unbuilt;
+    for (const auto& item : items) {
+        // A null item names no story, so there is nothing to report for it.
+        if (!item) continue;
+        // Inserting also keeps a story that stands twice in the batch from being listed twice.
+        if (known.insert(item->uniqueIdentifier()).second) unbuilt.push_back(Value(item));
+    }
+    return unbuilt;
+}
+
+// The error of a failed build. It carries what failed under `key`, so that the completion can tell
+// which story, or which stories of a batch, are not in the index.
+platform::ErrorPtr buildFailure(const char* description, const char* key, Value failed) {
+    return std::make_shared<platform::Error>(
+        platform::Bundle::main().bundleIdentifier(), ZTRSpotlightManager::kBuildFailedErrorCode,
+        Value::dictionary({{"description", Value(description)}, {key, std::move(failed)}}));
+}
+
 }  // namespace
 
 bool ZTRSpotlightManager::isIndexingEnabled() {
@@ -94,11 +120,18 @@
             }
             // On the index's queue: waiting for the builders here keeps the main thread free.
             auto searchable = searchableItemsWithContent(items, domain);
-            // Items that could not be built are missing from this list, and the completion is not
-            // told of them; they appear only in the log.
-            index->indexSearchableItems(std::move(searchable), [completion](const platform::ErrorPtr& error) {
-                if (error) ZTR_LOG(ERROR, "%@", error);
-                if (completion) completion(error);
+            // Items that could not be built are missing from this list. The others are indexed all
+            // the same, and the completion is told of the missing ones afterwards.
+            auto unbuilt = unbuiltStories(items, searchable);
+            index->indexSearchableItems(std::move(searchable), [unbuilt, completion](const platform::ErrorPtr& error) {
+                // The index's own error goes first: it concerns the whole batch.
+                platform::ErrorPtr failure = error;
+                if (!failure && !unbuilt.empty()) {
+                    failure = buildFailure("Failed to build CSSearchableItem from some Content Items.",
+                                           "contentItems", Value(unbuilt));
+                }
+                if (failure) ZTR_LOG(ERROR, "%@", failure);
+                if (completion) completion(failure);
             });
         });
 }
@@ -124,12 +157,8 @@
                     });
                     return;
                 }
-                // The error carries the item itself, so that the completion can tell which story
-                // failed.
-                auto failure = std::make_shared<platform::Error>(
-                    platform::Bundle::main().bundleIdentifier(), kBuildFailedErrorCode,
-                    Value::dictionary({{"description", "Failed to build CSSearchableItem from Content Item."},
-                                       {"contentItem", Value(item)}}));
+                auto failure = buildFailure("Failed to build CSSearchableItem from Content Item.", "contentItem",
+                                            Value(item));
                 if (completion) completion(failure);
                 ZTR_LOG(ERROR, "%@", failure);
             });
